On a Linux desktop, `Device::batteryStatus()` misreports a laptop that is plugged in but not charging, for example because a charge limit holds the battery at 80%. Players see such a battery as full, or as unknown, although `BatteryStatus` already has `NotCharging` for this state. The HUD and the settings menu both use this answer, so it should be right. Report `NotCharging` when the machine's own battery is held below full charge. A battery at 100% should stay `Full`, batteries in mice or headsets must not count, and other platforms should answer as they do today.

`Device::batteryStatus()` translates the result of `SDL_GetPowerInfo` into our `BatteryStatus` and passes `nullptr` for both the seconds and the percentage. Its comment admits the gap: SDL has no state that matches `NotCharging`, so that value is not returned. The enumerator exists, but no player ever gets it from this function.

The state itself is common. Many laptops let the owner cap the charge at something like 80% to spare the battery, and the firmware then holds it there while the machine runs from the mains. The Linux kernel has a name for this, the status text "Not charging". SDL folds it into a neighbouring state: as far as I know, its sysfs reader counts it as charged, while its UPower path ends up with unknown. I should allow for both, because which one applies probably depends on the SDL version and on the desktop's services.

Take a laptop held at 80%. If SDL answers `SDL_POWERSTATE_CHARGED`, the present switch returns `BatteryStatus::Full`, even though SDL could have told us in the same call that the charge is 80. If SDL answers `SDL_POWERSTATE_UNKNOWN`, the present switch falls to `default` and returns `BatteryStatus::Unknown`. `GameOverlay` reads the status together with `batteryLevel()`, so it can receive a full battery with a level of 0.8, which is a contradiction.

The cheapest idea is to treat "charged, but below 100 percent" as `NotCharging` without asking anyone else. I reject it because a worn or badly calibrated battery can be reported as full by the kernel at 97 percent or so, and that battery really is full. The percentage alone cannot separate the two cases, and it does nothing to explain an unknown state. The kernel's own status text can, so I read it from `/sys/class/power_supply`, where every supply has a directory with small text files.

I still want SDL to stay the main source. Replacing it on Linux would mean repeating its handling of charging, discharging and missing batteries, with a risk of changing answers that are fine today. So the kernel is consulted only for the two answers that can hide a held battery, charged and unknown. The cases for `SDL_POWERSTATE_ON_BATTERY` and `SDL_POWERSTATE_CHARGING` keep returning directly. This also limits the extra file reads, which matters a little if the overlay asks often.

`SDL_POWERSTATE_NO_BATTERY` currently shares the `default` branch with the unknown state. I give it its own case that returns `BatteryStatus::Unknown` straight away. The result is the same as now, but a desktop PC without a battery does not scan the directory for nothing, and the `default` branch is left to mean that the platform cannot tell.

Not every entry in that directory is the machine's battery. The mains adapter is there with a different `type`, and a wireless mouse or headset can appear with the type "Battery" as well. The kernel marks those peripherals with a `scope` of "Device", while a laptop battery either says "System" or has no `scope` file at all. I therefore accept an entry when its type is "Battery" and its scope is anything but "Device", and a missing file simply reads as an empty string. With a full laptop battery and a mouse that says "Not charging", the mouse is skipped and the answer stays `Full`.

Some laptops carry two batteries, and typically just one of them charges at a time. If one says "Charging" while the other says "Not charging", the machine as a whole is not held, so `chargeHeld()` returns false as soon as it meets a system battery that is charging or discharging. It returns true when at least one system battery says "Not charging" and no other is active. The order in which the directory lists the entries therefore does not affect the result.

There is one more trap at the top of the range. Some firmware says "Not charging" rather than "Full" once the battery reaches 100 percent, and players would rightly call that battery full. `unlessHeld` therefore looks at the percentage first: at 100 it returns the status that SDL's state maps to, and below 100 it asks the kernel. SDL gives -1 for an unknown charge, which also counts as below 100, so a missing percentage does not hide an explicit "Not charging". For the laptop held at 80 percent, 80 is below 100 and the kernel says "Not charging", so both the charged and the unknown answer become `BatteryStatus::NotCharging`. With SDL saying charged at 100 percent, the result is `Full`, as it is now.

Failure has to be quiet, since a status query should never bring the game down. The directory may be absent in a container or a sandbox, and a battery can vanish in the middle of a scan. I use the `std::error_code` forms of the `std::filesystem` directory iteration, so an error just ends the loop, and a failed `std::ifstream` read yields an empty string that matches no status. In those cases SDL's answer stands.

The scan only makes sense on desktop Linux. Android also defines `__linux__`, but apps there are generally denied access to these files, so I exclude it explicitly. Everywhere outside desktop Linux, `chargeHeld()` is a constant false and the mapping gives the same results as before. The extra headers sit behind the same condition, so other toolchains do not need `<filesystem>` for this. The two callers of `batteryStatus()`, the overlay and the settings menu, can now receive `NotCharging`. The enumerator is already part of the public type, so they probably handle it, but it is worth checking what each of them draws for it.

An automated test cannot feed this a made-up battery, because the directory is fixed and the function takes no arguments. What a test can pin on any machine is the relation between the two queries: when `batteryStatus()` is `NotCharging`, `batteryLevel()` must be below 1, with -1 allowed for an unknown charge. The held case itself needs a check by hand on a laptop with a charge limit, where 80 percent on mains power should give `NotCharging`. Unplugging that laptop should give `Discharging`, and raising the limit should give `Charging`.

@@ -6,6 +6,15 @@
 
 #include <atomic>
 
+// Android is Linux too, but keeps apps away from the kernel's power supply files.
+#if defined(__linux__) && !defined(__ANDROID__)
+#define FROST_HAS_POWER_SUPPLY_FILES
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#endif
+
 namespace frost {
 namespace {
 
@@ -13,6 +22,11 @@
 DisplaySize gScreen;
 GraphicsInterface gGraphics = GraphicsInterface::Null;
 std::atomic<bool> gFallbackLogged{false};
+
+#ifdef FROST_HAS_POWER_SUPPLY_FILES
+// One directory per battery or adapter, each with small text files such as "status".
+constexpr const char* kPowerSupplyDir = "/sys/class/power_supply";
+#endif
 
 // The display of the window that holds the GL context, else the first.
 int currentDisplay() {
@@ -25,6 +39,48 @@
 // Asked before the display calls, which need the video subsystem running.
 bool videoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+#ifdef FROST_HAS_POWER_SUPPLY_FILES
+// The first line of the file; empty when it is missing or cannot be read.
+std::string readFirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Mice and headsets are listed as batteries too, with a scope of "Device". A battery that
+// runs the machine says "System" or has no scope.
+bool isSystemBattery(const std::filesystem::path& supply) {
+    return readFirstLine(supply / "type") == "Battery" &&
+           readFirstLine(supply / "scope") != "Device";
+}
+
+// Whether the machine is plugged in with its charging held, for example by a charge limit.
+// With several batteries, one that charges or discharges outweighs one that is held.
+bool chargeHeld() {
+    std::error_code error;
+    std::filesystem::directory_iterator supply(kPowerSupplyDir, error), end;
+    bool held = false;
+    for (; !error && supply != end; supply.increment(error)) {
+        if (!isSystemBattery(supply->path())) continue;
+        const std::string status = readFirstLine(supply->path() / "status");
+        if (status == "Charging" || status == "Discharging") return false;
+        if (status == "Not charging") held = true;
+    }
+    return held;
+}
+#else
+bool chargeHeld() {
+    return false;
+}
+#endif
+
+// The given status, or NotCharging when the battery is held below full. Some firmware says
+// "Not charging" at 100 percent as well, which is no reason to doubt the given status.
+BatteryStatus unlessHeld(BatteryStatus status, int percent) {
+    return percent < 100 && chargeHeld() ? BatteryStatus::NotCharging : status;
 }
 
 }  // namespace
@@ -57,16 +113,20 @@
 }
 
 BatteryStatus Device::batteryStatus() {
-    // SDL has no state that matches NotCharging, so that value is not returned from here.
-    switch (SDL_GetPowerInfo(nullptr, nullptr)) {
+    // SDL has no state that matches NotCharging: it calls a held battery charged or unknown,
+    // so those two answers are checked further.
+    int percent = -1;
+    switch (SDL_GetPowerInfo(nullptr, &percent)) {
         case SDL_POWERSTATE_ON_BATTERY:
             return BatteryStatus::Discharging;
         case SDL_POWERSTATE_CHARGING:
             return BatteryStatus::Charging;
         case SDL_POWERSTATE_CHARGED:
-            return BatteryStatus::Full;
+            return unlessHeld(BatteryStatus::Full, percent);
+        case SDL_POWERSTATE_NO_BATTERY:
+            return BatteryStatus::Unknown;
         default:
-            return BatteryStatus::Unknown;  // no battery, or the platform cannot tell
+            return unlessHeld(BatteryStatus::Unknown, percent);  // the platform cannot tell
     }
 }
 
